When `make_week_notes` gets an empty list of event minutes, the timed notes meant for those minutes are dated after the end of the week. They can never fire there, so a tenth of the timed notes tests nothing. In a week without events those notes should fall anywhere in the week instead.

The rules for when a timed note is due and how its time is written are also tangled into the generating loop, and they should be readable on their own. For a week that has events, the generated notes and edits must stay exactly as they are.

The loop over the timed notes decides three things at once: which band note `i` belongs to, which random day and minute it gets in that band, and how that minute is spelled in the record. The band limits are computed before the loop as four running sums, and the meaning of each limit is only found again in a long chain of `else if` branches. The defect sits in that chain.

The branch for event minutes tests `i < at_events_until && !event_minutes.isEmpty()`. The second half is needed, because picking from an empty list would be invalid. But when it fails, control moves on to the next test, `i < after_until`. Every index below `at_events_until` is also below `after_until`, so the note gets a date one to three days after `end`. Nobody reading the band comment would expect that, since the comment speaks of notes "at event minutes" and says nothing about the case without events.

With `count` 120 the limits are 10, 14, 26 and 30. Take `i` = 14 and an empty list. The first two tests fail, the third fails because the list is empty, and the fourth succeeds because 14 is less than 30. The note lands on `end.date()` plus 1, 2 or 3 days. The same happens to all twelve indices from 14 to 25, so sixteen notes lie after the week where the arithmetic intends four.

A note after the last tick is still a useful case, because it shows that nothing fires early, and four of them are enough for that. The other twelve only weaken the test, since they can never produce a reminder. The natural home for them is the last band, which spreads notes over all days from the start date to the end date. Without events there is no special minute to aim at, so an ordinary minute of the week is the closest substitute.

The smallest remedy would be one more condition on the `after_until` branch, such as `i >= at_events_until`. That would work, but it would leave the fallback implicit in the order of the branches, which is how the mistake came about. I prefer to separate the question of which band a note is in from the question of what that band draws. Then the choice for a week without events becomes one explicit expression.

So `band_of` takes the index, the count and whether there are events, and returns a `note_band`. It keeps the four sums as they are. For an index in the event band it returns `at_event` when there are events and `anywhere` when there are none. With 120 notes and no events, index 14 now gives `anywhere`, index 26 still gives `after`, and the last band grows from 90 notes to 102.

`place_note` then turns a band into a date and a time. It switches over the enumeration, and each case holds the draw that its branch makes today. The `at_event` case may index `event_minutes` without its own check, because `band_of` only returns that band when the caller has said that the list is not empty. The loop computes that flag once, from the same list that it passes on.

The delicate part is the random generator. Its seed is constant, and every later draw depends on how many draws came before and in what order. The day must therefore be drawn before the minute, as it is now. I return both values in a braced initializer, whose elements C++ evaluates from left to right, so `{random_day(...), random_time(rng)}` keeps that order. Ordinary function arguments would not guarantee it, so a comment should say why the braces matter.

For a week with events, each index reaches the same band as before and makes the same calls with the same bounds. With 300 notes the limits are 25, 35, 65 and 75. Index 40 still makes a single draw to pick an event minute, and index 70 still draws a day after the end and then a minute. The simulated week test calls the function with 300 notes and the minutes of its expected events, which are probably never empty, so its notes should not move.

The day range appears twice, once for notes anywhere in the week and once for the plain notes, and both rely on the local `days`. Once the first use moves out of the loop, a small `random_day` can serve both. It computes `int(start.daysTo(end)) + 1` as the exclusive bound, which is the same bound as `days + 1`. The local variable and its explanation then have no further purpose.

The spelling of the time deserves the same treatment, because its tests overlap and today the last one wins. Index 34 is divisible by 17 and also leaves 5 when divided by 29. At present it may first receive the one-digit hour form, which is then overwritten with "x9:30". In `written_time` I test the broken forms first and return at once, so index 34 gives "x9:30" directly. Index 17 at 09:05 still gives "9:05", and index 5 still gives "25:10".

I leave the fields for the stamp and the shown flag inside the loop. They extend a record that has already been built, and they need only `date`, which a structured binding supplies under its present name. Moving them would lengthen the change without making the placement of a note any clearer. The function's signature stays as the header declares it, and all the new helpers belong in the unnamed namespace.

One effect does reach a caller that passes no event minutes: the notes of the event band get other dates, and probably some of the edits then aim at other notes. That is the purpose of the change, and the expected reminders are worked out from the same generated notes, so both sides of a comparison move together. The comment at the top of the file lists the bands, so it should also say what happens without event minutes.

A test for the new case can call `make_week_notes` with 120 notes and an empty list, then count the timed notes dated after `end.date()`. That count should be 4, where the present code gives 16. A second check with a list of one minute should find notes 14 to 25 dated on that minute's day. Together they pin down both sides of the choice without depending on particular random values.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible simulated week of note reminders and the results a reminder checker must
  * produce for it. make_week_notes generates timed and untimed notes in bands (already due, earlier
- * days, event minutes, later days, anywhere) plus edits sorted by time. notes_ini turns the notes
+ * days, event minutes, later days, anywhere) plus edits sorted by time; without event minutes the
+ * notes of that band go anywhere in the week. notes_ini turns the notes
  * into INI text in windows-1251. expected_reminders replays every 5-second tick over the notes and
  * edits, applying each tick's edits before its check, to get each note text's reminder minutes.
  * edit_from_outside applies one edit to the file the way another program would.
@@ -64,6 +65,79 @@
     return h < 24 && m < 60;
 }
 
+// Any day from start's date to end's date, both included.
+QDate random_day(QRandomGenerator &rng, const QDateTime &start, const QDateTime &end)
+{
+    return start.date().addDays(rng.bounded(int(start.daysTo(end)) + 1));
+}
+
+// Where a timed note is due, seen from the week.
+enum class note_band
+{
+    missed,   // earlier on the start day, so missed at the first check
+    earlier,  // on a day before the week: never shown
+    at_event, // at a minute at which an event fires
+    after,    // on a day after the week: never shown
+    anywhere  // at any minute of any day of the week
+};
+
+// The band of timed note i. With count 120 the bands end at 10, 14, 26 and 30, leaving 90 notes
+// anywhere in the week; without events the 12 notes meant for event minutes join those.
+note_band band_of(int i, int count, bool has_events)
+{
+    const int missed_until = count / 12, earlier_until = missed_until + count / 30,
+              at_events_until = earlier_until + count / 10, after_until = at_events_until + count / 30;
+    if (i < missed_until)
+        return note_band::missed;
+    if (i < earlier_until)
+        return note_band::earlier;
+    if (i < at_events_until)
+        return has_events ? note_band::at_event : note_band::anywhere;
+    return i < after_until ? note_band::after : note_band::anywhere;
+}
+
+struct note_due
+{
+    QDate date;
+    QTime time;
+};
+
+// Draws a day and a minute in the band. The braces fix the order of the draws, day first, which
+// the constant seed needs to give the same week every time.
+note_due place_note(QRandomGenerator &rng, note_band band, const QDateTime &start, const QDateTime &end,
+                    const QList<QDateTime> &event_minutes)
+{
+    switch (band) {
+    case note_band::missed:
+        // If start were exactly 00:00, random_time would give 00:00, which equals now and is not
+        // missed; hence the precondition on start.
+        return {start.date(), random_time(rng, 0, minute_of_day(start))};
+    case note_band::earlier:
+        return {start.date().addDays(-1 - rng.bounded(2)), random_time(rng)};
+    case note_band::at_event: {
+        const QDateTime m = event_minutes.at(rng.bounded(int(event_minutes.size())));
+        return {m.date(), m.time()};
+    }
+    case note_band::after:
+        return {end.date().addDays(1 + rng.bounded(3)), random_time(rng)};
+    case note_band::anywhere:
+        break;
+    }
+    return {random_day(rng, start, end), random_time(rng)};
+}
+
+// The time field of timed note i. The broken forms go first: read_note_time rejects both, an hour
+// out of range for odd i and a non-digit for even i, so these notes never fire.
+QString written_time(int i, QTime time)
+{
+    if (i % 29 == 5)
+        return i % 2 ? QStringLiteral("25:10") : QStringLiteral("x9:30");
+    // Only hours below 10 have a one-digit form; read_note_time accepts it.
+    if (i % 17 == 0 && time.hour() < 10)
+        return time.toString(QStringLiteral("H:mm")); // written by hand
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 week_notes make_week_notes(int count, const QDateTime &start, const QDateTime &end,
@@ -75,52 +149,13 @@
     // Timed notes take keys key_base + i and the plain notes continue after them, so keys within
     // the list are distinct.
     const qint64 key_base = 1772000000;
-    // Used as an inclusive upper bound through bounded(days + 1), so any day from start's date to
-    // start's date plus days can be chosen.
-    const int days = int(start.daysTo(end));
-    // Bands of the note list: due before the start (missed at the first
-    // check), on days before the week (never shown), at event minutes,
-    // after the week, and anywhere in it.
-    const int missed_until = count / 12, earlier_until = missed_until + count / 30,
-              at_events_until = earlier_until + count / 10, after_until = at_events_until + count / 30;
-    // With count 120 the bands end at 10, 14, 26 and 30, leaving 90 notes anywhere in the week.
+    const bool has_events = !event_minutes.isEmpty();
     for (int i = 0; i < count; ++i) {
-        QDate date;
-        QTime time;
-        if (i < missed_until) {
-            date = start.date();
-            // Due earlier on the start day, so the first check reports it as missed. If start were
-            // exactly 00:00, the qMax fallback would give 00:00, which equals now and is not
-            // missed; hence the precondition on start.
-            time = random_time(rng, 0, minute_of_day(start));
-        } else if (i < earlier_until) {
-            // One or two days before the start date: such a day is never a tick's today, so the
-            // note never fires.
-            date = start.date().addDays(-1 - rng.bounded(2));
-            time = random_time(rng);
-        } else if (i < at_events_until && !event_minutes.isEmpty()) {
-            const QDateTime m = event_minutes.at(rng.bounded(int(event_minutes.size())));
-            date = m.date();
-            time = m.time();
-        } else if (i < after_until) {
-            // One to three days after the end date, past the last tick.
-            date = end.date().addDays(1 + rng.bounded(3));
-            time = random_time(rng);
-        } else {
-            date = start.date().addDays(rng.bounded(days + 1));
-            time = random_time(rng);
-        }
+        const auto [date, time] = place_note(rng, band_of(i, count, has_events), start, end, event_minutes);
         // Every fifth text is Cyrillic, which the windows-1251 encoding must carry. The index
         // makes each text unique, and expected_reminders keys its result by text.
         const QString text = (i % 5 == 0 ? QStringLiteral("заметка %1") : QStringLiteral("note %1")).arg(i);
-        QString t = time.toString(QStringLiteral("HH:mm"));
-        // Only hours below 10 get the one-digit form; read_note_time accepts it, so these notes
-        // still fire.
-        if (i % 17 == 0 && time.hour() < 10)
-            t = time.toString(QStringLiteral("H:mm")); // written by hand
-        // Odd i gets an hour out of range, even i a non-digit; read_note_time rejects both.
-        if (i % 29 == 5)
-            t = i % 2 ? QStringLiteral("25:10") : QStringLiteral("x9:30"); // never fires
+        const QString t = written_time(i, time);
         // Fields: text, the timed flag "2" that week_note::timed reads from field 1, and the time.
         week_note n{day_name(date), QString::number(key_base + i), {text, QStringLiteral("2"), t}};
         // Field 4 is "1", which expected_reminders reads as already shown, so the note never
@@ -136,7 +171,7 @@
     w.timed = count;
     // A few that are no reminders at all.
     for (int i = 0; i < 12; ++i) {
-        const QDate date = start.date().addDays(rng.bounded(days + 1));
+        const QDate date = random_day(rng, start, end);
         QStringList record{QStringLiteral("plain %1").arg(i)};
         // The three shapes of plain record: text with "0" and "00:00", text with "0" and "0:00",
         // and text alone. None has "2", so none is timed.
